The saver writes its whole configuration back when a run ends, but the end-to-end checks after a run read only the picture index from it. A run that advanced the index correctly and lost the user's wind, colours or volumes would still pass. The tests should show that the rest of the stored settings survive: after a picture run ended by a key or SIGTERM, after a rain restart, in a host's window, and after a desktop run on two monitors. At least one case should use stored values that differ from the defaults.

The fixture has one way to look at what a run leaves behind, which is `SavedPictureIndex`. It points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at the temporary home, calls `Configuration::LoadConfiguration`, and returns `GetPictureIndex()` from the loaded record. The rest of the record is loaded as well, but the function throws it away.

That matters because the index is not stored on its own. `Configuration::SaveConfiguration` writes the complete options block: rain, display, pictures, lightning and sound. A run that moves the index by one therefore rewrites the wind force, the strike delays and the volumes too. If one of them were dropped or reset on the way, the user would lose a setting merely because the screen saver had run.

Take a concrete case. `WriteConfiguration` stores a density of 50, while the default in `ScreenSaverOptionsStorage` is 25. Suppose a run saved a fresh default record with only the index set to 1. The present line `EXPECT_EQ(SavedPictureIndex(), 1)` compares 1 with 1 and passes, although the density is now 25 and the picture list is empty. With a comparison of the whole record, the same file fails on the pictures, on the density 25 against 50, and on the lightning and sound switches.

The building block for this already exists. `ScreenSaverOptionsStorage` has an `operator==` that compares every stored value, and it can be copied like an ordinary value. So I let a new `SavedOptions` do the loading and return a copy of the record, and `SavedPictureIndex` becomes a short call on top of it. It keeps its name and result, because other tests probably still ask for the index alone.

Returning a copy rather than the pointer is deliberate. `GetOptionsStorage` is documented to change when the configuration is loaded, so a pointer kept from before a run would be unsafe after the next load. A copy stays valid for the length of the test.

The comparison also needs the state before the run. I could have each test take a snapshot and pass it along, but that puts an extra line into every test and makes it easy to take the snapshot too late. `WriteConfiguration` is the natural moment, since it has just stored what the saver is going to read. It therefore keeps the loaded result in `written_`, after the assertion that the helper program succeeded.

The check itself is `ExpectSavedWithPictureIndex`. It first compares the index with the value the test expects, so nothing that the replaced assertions check is lost. It then sets the index of its own copy back to the one in `written_` and compares the two records as wholes. Without that step a wrong index would also trip the final comparison, and its message about another setting would be misleading.

A bare `EXPECT_TRUE(saved == written_)` says very little when it fails. That is why the helper also compares some settings by name: pictures, density, wind force, and the restart, lightning and sound switches. They give a readable report for the likely failures, and the whole-record comparison catches whatever they do not name. I prefer this to listing every getter, because such a list would have to grow with each new setting, whereas `operator==` is defaulted over the stored values.

Comparing with what was written has one blind spot. If a setting was written with its default value, a save that resets it to the default looks the same as a correct one. `WriteConfiguration` itself moves only a few values away from their defaults. For example, a rain volume left at 0.8 and reset to 0.8 cannot be told apart. If the test stores 0.25 instead, a reset to 0.8 fails the final comparison, while the index check alone would still pass.

So the fixture needs a way to store any setting. `ChangeConfiguration` loads the stored configuration, lets a callback use the setters of the real options object, and saves the result. Extending the separate `write_configuration` program with more arguments would be the alternative, but that reaches beyond this file, and the setters and `SaveConfiguration` are already public. It saves to user scope when a key exists there and to machine scope otherwise, which mirrors the rule `LoadConfiguration` uses. It also asserts that the record reads back as it was set, so a problem in the preparation is not blamed on the saver.

The values in the new test must not disturb the run itself. Lightning and sound are switched off by `WriteConfiguration`, so their colours, delays and volumes should have no effect on the picture. The restart time should be idle because no restart is requested, and the display mode should be idle because the desktop's mode is used by default. The wind, drop radius and speed values do affect the rain, so I keep them within the ranges that the options object offers. I leave the picture order alone, since the random order would make the expected picture index less obvious.

The new test, `TheSettingsOutliveTheRuns`, makes two runs over a list that holds the same picture twice. The first run ends on a key and must leave index 1. The second starts from what the first one saved, ends on SIGTERM and must leave index 2. Both results are compared with the configuration as the test set it up, so a value that drifts only on the second save is caught as well. Using one picture twice keeps the test about settings, because the neighbouring test already covers which picture comes next.

Four of the existing tests that end with an index assertion gain the stronger check in its place: the JPEG and BMP pair, the restart, and the two runs in a host's window, one ended by SIGTERM and one by the window going away. On two monitors I add the check to the run that shows the desktop. That configuration has no pictures, and `NextPicture` must only be called with a non-empty list, so the expected index there is 0. I do not state an index for a picture list spread over two monitors, because whether it advances once per run or once per monitor still has to be checked.

Apart from the new case, the extra cost is a few reads of a small configuration, and no other test starts an additional saver. All of the checks describe what the saver should already do, so they should pass with the program as it stands. What they pin down is that a run may move the picture index and must leave every other stored setting as it found it.

@@ -60,6 +60,7 @@
     arguments.push_back("--density");
     arguments.push_back("50");
     ASSERT_EQ(EndToEnd::Run(arguments, Environment()), 0);
+    written_ = SavedOptions();
   }
 
   std::unique_ptr<ChildProcess> StartSaver(std::vector<std::string> extraEnvironment = {}) {
@@ -100,15 +101,45 @@
     return shot;
   }
 
-  int32_t SavedPictureIndex() {
+  // Every stored setting, as the next start of the saver will read it.
+  ScreenSaverOptionsStorage SavedOptions() {
     setenv("XDG_CONFIG_HOME", (home_.path() + "/.config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (home_.path() + "/etc-xdg").c_str(), 1);
     Configuration::LoadConfiguration();
-    return Configuration::GetOptionsStorage()->GetPictureIndex();
+    return *Configuration::GetOptionsStorage();
+  }
+
+  int32_t SavedPictureIndex() { return SavedOptions().GetPictureIndex(); }
+
+  // Changes any settings of the stored configuration; call it after WriteConfiguration.
+  void ChangeConfiguration(const std::function<void(ScreenSaverOptionsStorage&)>& change) {
+    SavedOptions();  // loads the stored configuration into the record of this process
+    change(*Configuration::GetOptionsStorage());
+    const ScreenSaverOptionsStorage wanted = *Configuration::GetOptionsStorage();
+    // Back into the scope it was loaded from.
+    Configuration::SaveConfiguration(Configuration::ConfigurationExists(true));
+    written_ = SavedOptions();
+    ASSERT_TRUE(written_ == wanted) << "the changed settings were not stored";
+  }
+
+  // After a run: the picture index is `index`, and every other setting is as the test wrote it.
+  void ExpectSavedWithPictureIndex(int32_t index) {
+    ScreenSaverOptionsStorage saved = SavedOptions();
+    EXPECT_EQ(saved.GetPictureIndex(), index);
+    // Some settings by name, for a readable report; the last check covers them all.
+    EXPECT_EQ(saved.GetPictures(), written_.GetPictures());
+    EXPECT_EQ(saved.GetDensity(), written_.GetDensity());
+    EXPECT_EQ(saved.GetWindForce(), written_.GetWindForce());
+    EXPECT_EQ(saved.IsRestartEnabled(), written_.IsRestartEnabled());
+    EXPECT_EQ(saved.IsLightningEnabled(), written_.IsLightningEnabled());
+    EXPECT_EQ(saved.IsSoundEnabled(), written_.IsSoundEnabled());
+    saved.SetPictureIndex(written_.GetPictureIndex());
+    EXPECT_TRUE(saved == written_) << "the run changed a setting other than the picture index";
   }
 
   EndToEnd::TemporaryHome home_;
   Image desktop_;
+  ScreenSaverOptionsStorage written_;  // the configuration as the test stored it
 };
 
 using SaverEndToEnd = SaverOnScreen<kWidth, kHeight>;
@@ -189,7 +220,45 @@
     saver->Signal(SIGTERM);  // a standalone SIGTERM ends it cleanly and saves too
     ASSERT_EQ(saver->Wait(30000), 0) << saver->StandardError();
   }
-  EXPECT_EQ(SavedPictureIndex(), 2);  // the next start wraps to the first picture
+  ExpectSavedWithPictureIndex(2);  // the next start wraps to the first picture
+}
+
+TEST_F(SaverEndToEnd, TheSettingsOutliveTheRuns) {
+  const Image picture = EndToEnd::MakeImage(kWidth, kHeight, Stripes);
+  EndToEnd::WriteImageAsBmp(home_.File("p.bmp"), picture);
+  WriteConfiguration({"--picture", home_.File("p.bmp"), "--picture", home_.File("p.bmp")});
+  // None of these is the default, so a setting that falls back to its default is noticed.
+  ChangeConfiguration([](ScreenSaverOptionsStorage& options) {
+    options.SetWindForce(90);
+    options.SetWindDirection(1.25f);
+    options.SetMinDropRadius(3);
+    options.SetDropRadiusSpread(4);
+    options.SetSpeed(35);
+    options.SetRestartMinutes(7);
+    options.SetRestartSeconds(45);
+    options.SetDisplayMode(640, 480, 16, 60);
+    options.SetLightningColor(0x204060);
+    options.SetRandomColor(0);
+    options.SetMinStrikeDelay(11);
+    options.SetStrikeDelaySpread(13);
+    options.SetRainVolume(0.25f);
+    options.SetLightningVolume(0.5f);
+  });
+  {
+    auto saver = StartSaver();
+    WaitForRainOn(picture, *saver);
+    Xdotool({"key", "a"});
+    ASSERT_EQ(saver->Wait(30000), 0) << saver->StandardError();
+  }
+  ExpectSavedWithPictureIndex(1);
+  {
+    // This run starts from what the first one saved.
+    auto saver = StartSaver();
+    WaitForRainOn(picture, *saver);
+    saver->Signal(SIGTERM);
+    ASSERT_EQ(saver->Wait(30000), 0) << saver->StandardError();
+  }
+  ExpectSavedWithPictureIndex(2);
 }
 
 TEST_F(SaverEndToEnd, ARestartPutsUpTheNextPictureOnDryGlass) {
@@ -208,7 +277,7 @@
       << saver->StandardError();
   saver->Signal(SIGTERM);
   EXPECT_EQ(saver->Wait(30000), 0);
-  EXPECT_EQ(SavedPictureIndex(), 2);
+  ExpectSavedWithPictureIndex(2);
 }
 
 TEST_F(SaverEndToEnd, ASmallPictureFillsTheScreen) {
@@ -333,7 +402,7 @@
   EXPECT_EQ(saver->Wait(30000), 0) << saver->StandardError();
   // The clean picture was put back into the host's window before the saver left it.
   EXPECT_GT(EndToEnd::MatchingShare(EndToEnd::TakeScreenshot(*server_, host.id()), a), 0.999);
-  EXPECT_EQ(SavedPictureIndex(), 1);
+  ExpectSavedWithPictureIndex(1);
 }
 
 TEST_F(SaverEndToEnd, UnderAHostItEndsWhenTheWindowGoes) {
@@ -345,7 +414,7 @@
   WaitForRainOn(a, *saver, 0, host.id());
   host.Destroy();
   EXPECT_EQ(saver->Wait(30000), 0) << saver->StandardError();
-  EXPECT_EQ(SavedPictureIndex(), 1);
+  ExpectSavedWithPictureIndex(1);
 }
 
 }  // namespace
@@ -403,6 +472,7 @@
   Xdotool({"key", "a"});
   EXPECT_EQ(saver->Wait(30000), 0) << saver->StandardError();
   EXPECT_GT(EndToEnd::MatchingShare(EndToEnd::TakeScreenshot(*server_), desktop_), 0.999);
+  ExpectSavedWithPictureIndex(0);  // the list is empty: there is no next picture to move to
 }
 
 TEST_F(SaverOnTwoMonitors, ThePictureFillsEachMonitor) {
